The late-bound tests for the employee and the other issuer put the same text into every optional member. A put that also overwrites an earlier member therefore goes unnoticed, and the full-name check for the employee cannot tell the order of the three parts. The additional-information test never reads Key back and does not look at Value before it is put. Make these tests show that each text stays in its own member, in the model and in both views, and that one name part alone leaves the other two absent. The views themselves must not change.

CheckOptionalTexts walks a table of member names and model fields. For each member it checks that a fresh read gives an empty text, that an empty put engages the optional, and that a Cyrillic text arrives in the field. It then checks that a read-only view refuses a put and still reads the old value. That text is the same literal for every row of both tables, and this is where the tests lose their grip.

Wiring mistakes are the likeliest faults in views like these, because the members are a row of near-identical getters and setters. The helper already catches many of them. A setter that writes a later field makes that field's has_value() check fail when the loop gets there, and a setter that misses its own field fails on the comparison straight after the put.

What it cannot catch is a setter that writes its own field and an earlier one as well. Suppose put_FirstName assigned both FirstName and Surname. By then Surname already holds the two-word text, the empty put clears it for a moment, and the next put restores exactly the same characters. Nothing in the loop returns to Surname, and even if it did, the value would look right.

The ToString check in the employee test has the same blind spot. With all three parts equal, the expected string is one text three times over. A ToString that joined Patronymic before FirstName would produce the identical result. The existing comment even says that the three parts hold the same text, so the check pins the separators and the number of parts, but not their order.

The smallest change that fixes both is to give every row a text of its own. The helper compares the view in UTF-16 and the model in UTF-8, so a row needs the text in both encodings. I could derive one from the other, but Utf8 narrows each unit to one byte and is only good for ASCII member names. Writing a real converter inside a test would put more logic under suspicion than it removes, so each row simply carries two literals.

Four values are too many for a std::pair, so a small aggregate named OptionalText holds them. I store the two texts as std::u16string and std::string rather than as pointers. EXPECT_EQ then compares and prints string objects, and LateBoundObject::Put accepts a std::u16string directly through Arg. Structured bindings work on the aggregate too, so the loop body keeps its shape. With no pair left in the file I also drop the <utility> include, since nothing else there needs it.

Distinct texts alone are not enough, because the loop still never looks back. After it I add a second pass over the same rows that compares the model field, the writable view and the read-only view with the row's own text. In the faulty put_FirstName example, Surname would now end as "Двойное Имя" where the row expects "Двойная Фамилия", and the second pass reports it under the Surname trace.

I considered checking all rows after every single put instead. It would point at the offending setter more directly, but it multiplies the calls and needs to know which rows are still unset. One pass at the end is sufficient: a leak into a later field is caught by the has_value() check, and a leak into an earlier one leaves a foreign text behind, because no two rows share a text.

The old literal contained a blank, and I want to keep that property. A name part with a blank inside shows that the view stores it whole and does not split it. So every new text has two words, including the name parts. For the employee, ToString gives "Двойная Фамилия Двойное Имя Двойное Отчество", where the old expectation was the same pair of words three times. Any change of order now changes the string.

The other issuer uses the same kind of FullName object, but its test ends after the helper and never looks at the joined name. I add the same ToString expectation there. Its table has eight rows, so the two organization texts need their own values as well; otherwise a mix-up between OrganizationName and EmployeeInfo, for instance, could hide in the way described above.

One case remains that a full table cannot show: a record with only one part of the name. I add an employee test that puts a single part on a fresh model, once for each of the three parts, and checks that exactly that optional is engaged and that the other two read as empty. FullName documents its ToString as the surname followed by a blank and each engaged later part, with nothing trimmed. With the text "Часть", a lone Surname therefore gives "Часть", while a lone FirstName or Patronymic gives " Часть" with a leading blank.

I build a new model for each of those three rounds rather than reusing one, since the test never returns a part to the absent state once it has been put. Putting an empty text would not help, because that engages the optional, which is precisely the distinction the helper already checks.

StructedAdditionalInfo has plain strings instead of optionals, so it does not fit the table, but its test has similar gaps. It puts Key and Value, then compares model->Key and reads Value through the view. A get_Key that returned Value would pass, and a put_Key that also wrote Value would be covered up by the next put. I check Value between the two puts, when it must still be empty, and afterwards read both members from the model and from the view. After the refused puts I compare both texts again, also through the read-only view, since the loop tries to overwrite Key as well as Value.

All of this stays on the test side. The existing assertions keep their meaning, with only the expected texts differing, and the new ones follow from what the model headers say about absent texts and about joining the name. The views share their record with the model, so the read-only view should see every text that was put through the writable one, which the helper already relies on today. If one of the new checks did fail, I would take it as a fault in the view and not as a reason to soften the check.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "addin/details/host_level.h"
@@ -34,28 +33,39 @@
 
 using Text = std::optional<std::string>;
 
+// One optional text member of a view: its name, the model field behind it, and the text to put, as
+// the view reads it and as the model stores it. No two members of one table share a text.
+struct OptionalText {
+  const char16_t* member;
+  Text* field;
+  std::u16string text;
+  std::string stored;
+};
+
 // Narrows each UTF-16 unit to one byte, which keeps ASCII member names intact for the scoped
 // traces.
 std::string Utf8(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Each optional text: never set reads "", an empty put makes it present,
 // Cyrillic comes back unchanged; a read-only view refuses under its source.
+// Once all members are put, each still holds its own text.
 void CheckOptionalTexts(const LateBoundObject& view, const LateBoundObject& readOnly, const char16_t* prefix,
-                        const std::vector<std::pair<const char16_t*, Text*>>& texts) {
-  // Each pair links a member name to a pointer into the model, so the helper checks the optional
+                        const std::vector<OptionalText>& texts) {
+  // Each entry links a member name to a pointer into the model, so the helper checks the optional
   // field itself and not only what the view reports.
-  for (const auto& [member, field] : texts) {
+  for (const auto& [member, field, text, stored] : texts) {
     SCOPED_TRACE(Utf8(member));
     EXPECT_EQ(view.Get(member).Text(), u"");
-    // A fresh optional is empty, and the view reports that as an empty string on read.
+    // A fresh optional is empty, and the view reports that as an empty string on read. A put of an
+    // earlier member that reached this field as well would show here.
     EXPECT_FALSE(field->has_value());
     ASSERT_TRUE(view.Put(member, u"").ok());
     // An empty put engages the optional, so present-but-empty differs in the model from never-set
     // even though both read back as empty text.
     EXPECT_EQ(*field, "");
     EXPECT_EQ(view.Get(member).Text(), u"");
-    ASSERT_TRUE(view.Put(member, u"Иванова Мария").ok());
-    EXPECT_EQ(*field, "Иванова Мария");
+    ASSERT_TRUE(view.Put(member, text).ok());
+    EXPECT_EQ(*field, stored);
 
     // readOnly wraps the same model, so the refused put must leave the value that was just
     // written.
@@ -63,7 +73,16 @@
     EXPECT_EQ(put.error(), kReadOnly);
     EXPECT_EQ(put.source, std::u16string(prefix) + u"." + member);
     EXPECT_EQ(put.description, kReadOnlyText);
-    EXPECT_EQ(readOnly.Get(member).Text(), u"Иванова Мария");
+    EXPECT_EQ(readOnly.Get(member).Text(), text);
+  }
+
+  // The texts all differ, so a put that also reached an earlier field has left a foreign text
+  // there.
+  for (const auto& [member, field, text, stored] : texts) {
+    SCOPED_TRACE(Utf8(member) + " after all puts");
+    EXPECT_EQ(*field, stored);
+    EXPECT_EQ(view.Get(member).Text(), text);
+    EXPECT_EQ(readOnly.Get(member).Text(), text);
   }
 }
 
@@ -74,15 +93,34 @@
   const LateBoundObject view(CEmployee::Wrap(model, false).p);
   const LateBoundObject readOnly(CEmployee::Wrap(model, true).p);
   CheckOptionalTexts(view, readOnly, u"Employee",
-                     {{u"EmployeePosition", &model->EmployeePosition},
-                      {u"EmployeeInfo", &model->EmployeeInfo},
-                      {u"EmployeeBase", &model->EmployeeBase},
-                      {u"Surname", &model->FullName->Surname},
-                      {u"FirstName", &model->FullName->FirstName},
-                      {u"Patronymic", &model->FullName->Patronymic}});
-  // After the loop all three name parts hold the same two-word text, so ToString gives three
-  // copies joined by single spaces.
-  EXPECT_EQ(model->FullName->ToString(), "Иванова Мария Иванова Мария Иванова Мария");
+                     {{u"EmployeePosition", &model->EmployeePosition, u"Главный бухгалтер", "Главный бухгалтер"},
+                      {u"EmployeeInfo", &model->EmployeeInfo, u"Особые сведения", "Особые сведения"},
+                      {u"EmployeeBase", &model->EmployeeBase, u"Должностная инструкция", "Должностная инструкция"},
+                      {u"Surname", &model->FullName->Surname, u"Двойная Фамилия", "Двойная Фамилия"},
+                      {u"FirstName", &model->FullName->FirstName, u"Двойное Имя", "Двойное Имя"},
+                      {u"Patronymic", &model->FullName->Patronymic, u"Двойное Отчество", "Двойное Отчество"}});
+  // The three name parts differ, so ToString shows their order as well as the single spaces that
+  // join them.
+  EXPECT_EQ(model->FullName->ToString(), "Двойная Фамилия Двойное Имя Двойное Отчество");
+}
+
+// One name part put on a fresh employee engages that part and leaves the other two absent.
+TEST(Employee, OneNamePartLeavesTheOthersAbsent) {
+  const std::vector<const char16_t*> parts = {u"Surname", u"FirstName", u"Patronymic"};
+  for (std::size_t put = 0; put < parts.size(); ++put) {
+    SCOPED_TRACE(Utf8(parts[put]));
+    auto model = std::make_shared<Employee>();
+    const LateBoundObject view(CEmployee::Wrap(model, false).p);
+    const Text* const fields[] = {&model->FullName->Surname, &model->FullName->FirstName,
+                                  &model->FullName->Patronymic};
+    ASSERT_TRUE(view.Put(parts[put], u"Часть").ok());
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      EXPECT_EQ(fields[part]->has_value(), part == put) << Utf8(parts[part]);
+      EXPECT_EQ(view.Get(parts[part]).Text(), std::u16string(part == put ? u"Часть" : u"")) << Utf8(parts[part]);
+    }
+    // Nothing is trimmed, so a name without a surname starts with a blank.
+    EXPECT_EQ(model->FullName->ToString(), put == 0 ? "Часть" : " Часть");
+  }
 }
 
 // Runs the same checks over eight members: the employee's members plus the organization name and
@@ -92,14 +130,15 @@
   const LateBoundObject view(COtherIssuer::Wrap(model, false).p);
   const LateBoundObject readOnly(COtherIssuer::Wrap(model, true).p);
   CheckOptionalTexts(view, readOnly, u"OtherIssuer",
-                     {{u"EmployeePosition", &model->EmployeePosition},
-                      {u"EmployeeInfo", &model->EmployeeInfo},
-                      {u"OrganizationName", &model->OrganizationName},
-                      {u"OrganizationBase", &model->OrganizationBase},
-                      {u"EmployeeBase", &model->EmployeeBase},
-                      {u"Surname", &model->FullName->Surname},
-                      {u"FirstName", &model->FullName->FirstName},
-                      {u"Patronymic", &model->FullName->Patronymic}});
+                     {{u"EmployeePosition", &model->EmployeePosition, u"Главный бухгалтер", "Главный бухгалтер"},
+                      {u"EmployeeInfo", &model->EmployeeInfo, u"Особые сведения", "Особые сведения"},
+                      {u"OrganizationName", &model->OrganizationName, u"Торговый дом", "Торговый дом"},
+                      {u"OrganizationBase", &model->OrganizationBase, u"Договор поручения", "Договор поручения"},
+                      {u"EmployeeBase", &model->EmployeeBase, u"Должностная инструкция", "Должностная инструкция"},
+                      {u"Surname", &model->FullName->Surname, u"Двойная Фамилия", "Двойная Фамилия"},
+                      {u"FirstName", &model->FullName->FirstName, u"Двойное Имя", "Двойное Имя"},
+                      {u"Patronymic", &model->FullName->Patronymic, u"Двойное Отчество", "Двойное Отчество"}});
+  EXPECT_EQ(model->FullName->ToString(), "Двойная Фамилия Двойное Имя Двойное Отчество");
 }
 
 // Dates cross the view as DATE day counts; the reference constants come from content_test.
@@ -184,8 +223,13 @@
   auto model = std::make_shared<StructedAdditionalInfo>();
   const LateBoundObject view(CStructedAdditionalInfo::Wrap(model, false).p);
   ASSERT_TRUE(view.Put(u"Key", u"Ключ").ok());
+  // Only the key is put so far, so the value is still empty in the model and in the view.
+  EXPECT_EQ(model->Value, "");
+  EXPECT_EQ(view.Get(u"Value").Text(), u"");
   ASSERT_TRUE(view.Put(u"Value", u"Значение").ok());
   EXPECT_EQ(model->Key, "Ключ");
+  EXPECT_EQ(model->Value, "Значение");
+  EXPECT_EQ(view.Get(u"Key").Text(), u"Ключ");
   EXPECT_EQ(view.Get(u"Value").Text(), u"Значение");
   const LateBoundObject readOnly(CStructedAdditionalInfo::Wrap(model, true).p);
   for (const char16_t* member : {u"Key", u"Value"}) {
@@ -193,7 +237,10 @@
     EXPECT_EQ(put.error(), kReadOnly);
     EXPECT_EQ(put.source, u"StructedAdditionalInfo." + std::u16string(member));
   }
-  // The refused puts left the value that was put earlier through the writable view.
+  // The refused puts left both texts that were put earlier through the writable view.
+  EXPECT_EQ(readOnly.Get(u"Key").Text(), u"Ключ");
+  EXPECT_EQ(readOnly.Get(u"Value").Text(), u"Значение");
+  EXPECT_EQ(model->Key, "Ключ");
   EXPECT_EQ(model->Value, "Значение");
 }
 
